The join-offer fake reads a posted signature without checking it in two places: when an acceptance is posted and when a roster is posted. A body that lacks one is not refused but runs into undefined behaviour, so a client mistake looks like a broken fake. Such a body should get a 400 "bad_request" and store nothing. An acceptance signature should also have to be a string, as a claim's already does. Claim, reveal and accept repeat the same sequence of checks by hand; please have them share it, with their other answers unchanged.

Claim, reveal and accept are the same operation with different details. Each looks the offer up and answers 404 when there is none, compares the state with the one it wants and answers 409, parses the body and answers 400 when something is missing, then copies members into the record and sets the next state. Reveal and accept also check the status secret between the lookup and the state. That sequence is written out three times, and the copies have drifted apart.

The drift is in the body check. Claim requires `claim` to be an object and `signature` to be a string before it stores either. Accept requires only that `accept` is an object, and then assigns `body["signature"]` to `accept_signature` with no check at all. The handler therefore stores two members but vouches for one.

This is worse than storing a null, because `body` is declared `const json`. For a const nlohmann value, `operator[]` with an absent key cannot insert anything; the library asserts that the key exists, and with assertions turned off the access is undefined behaviour. A client that forgets the signature therefore takes the test process down or reads garbage, where it should receive an ordinary refusal that the test can report.

The roster post has the same fault. It checks that the body is an object with a `roster` member, and then builds the chain entry from `body["signature"]` and `body["signed_by"]`, again on a const value. Leaving out either of these leads to the same undefined access.

The smallest repair is one more condition in accept and one in the roster handler. I do not want to stop there for the three steps, because the cause is that the list of members checked and the list of members stored are separate pieces of code. If one table names the members, and both the check and the copy loop over it, a step cannot store a member that it has not checked.

So I describe a step as data. `Step` holds the last path segment, the states before and after, whether the status secret is needed, the two error texts that differ, the members, and a function that builds the answer. Each `StepMember` gives the name in the body, the expected JSON type and the name in the record. The last is needed because `signature` is stored as `claim_signature` by one step and as `accept_signature` by another.

`onStep` turns such a description into a registered handler. It keeps the order that the reveal and accept handlers have now: 404, 403, 409, 400. Claim has no secret check today, so `needsStatusSecret` is false for it and its order remains 404, 409, 400. This order matters to tests, since a request with several faults is answered by the first check it fails, so I move the comment that explains it next to the code that now enforces it.

The answers are another place where the three steps do not line up. Claim replies with `expires_at`, while reveal and accept reply with `status` set to "ok". A plain function pointer in `Step` covers that with two small functions, and it avoids a condition on the step's name inside the shared handler. I considered a chain of small helpers that each return an optional refusal, but every handler would then still have to call them in the right order, which is the repetition I want to remove.

I leave the reads and the decline as they are. The offer's GET and the claimer's GET also begin with a lookup, but they do not move the offer to a next state from a posted body, so forcing them into `Step` would mean fields that are meaningless for them. The three steps are registered at the same points in `install` as before, so the order of registration, which decides which pattern `FakeDirectory` tries first, does not change.

Take an offer in state "revealed" and an accept with the right status secret whose body is `{"accept": {}}`. At present the object check passes, `accept` is written to the record, and the next line reads a missing key from a const value. With the table, the loop finds that `signature` is absent and answers 400 with "The acceptance is missing." before anything is written, so the state is still "revealed" and the client can post a correct acceptance afterwards. A body with `"signature": 7` is stored as it stands today and gets the same 400 from now on.

For a well-formed request the result is the same. A claim of `{"claim": {}, "signature": "c2ln"}` on an open offer with `expires_ms` 1600000 passes both checks today, is stored under `claim` and `claim_signature`, sets the state to "claimed" and answers 200 with `expires_at` "1970-01-01T00:26:40.000Z". The new handler compares the types object and string instead of calling `is_object` and `is_string`, writes the same two members and gives the same answer.

For the roster post I add a separate check instead of using `onStep`, since its path names no offer and it has no state to compare. A body of `{"roster": {"version": 2}}` gets 400 with "The roster is not signed." before `stored` is touched, so the chain does not grow. I test only that `signature` and `signed_by` are present and do not check their types, because I have no rule beside this code to say what form they take, and a narrower check could refuse a post that works today.

The stricter type check on the acceptance signature is the one place where a request that gets a 200 now could be refused. The join client probably sends a string there, as it has to for the claim, but the tests that post an acceptance by hand still have to be checked for a placeholder of another type.

A test should pin down the two new refusals together with their lack of side effects. For accept, it should post without a signature, expect 400, confirm through `FakeJoinOffers::offer` that the state is still "revealed" and `accept` is still null, and then post a complete body and expect 200. For the roster, it should leave out `signature` and `signed_by` in turn and confirm that the chain read back has its seeded length. One case with both a wrong secret and an empty body, expecting 403, would guard the order of the checks.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -95,12 +97,57 @@
 
 json timeText(std::int64_t ms) { return timeString(Date::fromMillis(ms)); }
 
+json okAnswer(const json&) { return {{"status", "ok"}}; }
+json expiryAnswer(const json& record) { return {{"expires_at", timeText(record["expires_ms"])}}; }
+
+// A member that a step's body has to carry. The same entry drives the check and the copy into the
+// record, so a step cannot store a member it has not checked.
+struct StepMember {
+    const char* key; // the name in the body
+    json::value_t type;
+    const char* storedAs; // the name in the offer's record
+};
+
+// A step that moves an offer from one state to the next with a posted body.
+struct Step {
+    const char* name; // the last segment of the path
+    const char* from;
+    const char* to;
+    bool needsStatusSecret;
+    const char* wrongState; // the error text of the 409
+    const char* missing;    // the error text of the 400
+    std::vector<StepMember> members;
+    json (*answer)(const json& record);
+};
+
+// Registers the handler of one step. It checks in a fixed order: unknown offer (404), status secret
+// where the step needs it (403), state (409), body (400). A test that expects one of these refusals
+// must satisfy the checks before it. Nothing is written until the last check has passed, so a
+// refused request leaves the offer's step as it was.
+void onStep(FakeDirectory& fake, const Clock& clock, Step step)
+{
+    const Clock* c = &clock;
+    const std::string path = "/api/join/offers/([^/]+)/" + std::string(step.name);
+    fake.on("POST", path, [c, step = std::move(step)](const Request& request, const std::smatch& match, auto& state) {
+        json* record = find(state, match, *c);
+        if (!record) return refuse(404, "offer-gone", "There is no such offer.");
+        if (step.needsStatusSecret && !statusSecretMatches(request, *record))
+            return refuse(403, "forbidden", "The status secret is wrong.");
+        if ((*record)["state"] != step.from) return refuse(409, "wrong_state", step.wrongState);
+        const json body = request.json();
+        for (const StepMember& member : step.members)
+            if (!body.is_object() || !body.contains(member.key) || body[member.key].type() != member.type)
+                return refuse(400, "bad_request", step.missing);
+        for (const StepMember& member : step.members) (*record)[member.storedAs] = body[member.key];
+        (*record)["state"] = step.to;
+        return Reply::json(200, step.answer(*record));
+    });
+}
+
 } // namespace
 
-// The reveal and accept handlers check in a fixed order: unknown offer (404), status secret (403),
-// state (409), body (400). A test that expects one of these refusals must satisfy the checks
-// before it. Nothing is written until the last check has passed, so a refused request leaves the
-// offer's step as it was.
+// Claim, reveal and accept are registered through onStep, which holds the order of their checks.
+// Posting an offer, the reads and the decline have handlers of their own.
 void FakeJoinOffers::install(FakeDirectory& fake, const Clock& clock, double lifetime)
 {
     // The lambdas copy this pointer and read the clock at each request, so expiry follows the
@@ -156,21 +203,14 @@
         return refuse(404, "offer-gone", "There is no offer with this code.");
     });
 
-    fake.on("POST", "/api/join/offers/([^/]+)/claim", [c](const Request& request, const std::smatch& match, auto& state) {
-        json* record = find(state, match, *c);
-        if (!record) return refuse(404, "offer-gone", "There is no such offer.");
-        // Only one claim can succeed, since it moves the offer out of "open". A second claimer
-        // gets 409 and the first claim stays as stored.
-        if ((*record)["state"] != "open") return refuse(409, "wrong_state", "The offer is not open.");
-        const json body = request.json();
-        if (!body.is_object() || !body.contains("claim") || !body["claim"].is_object()
-            || !body.contains("signature") || !body["signature"].is_string())
-            return refuse(400, "bad_request", "The claim is missing.");
-        (*record)["claim"] = body["claim"];
-        (*record)["claim_signature"] = body["signature"];
-        (*record)["state"] = "claimed";
-        return Reply::json(200, {{"expires_at", timeText((*record)["expires_ms"])}});
-    });
+    // Only one claim can succeed, since it moves the offer out of "open". A second claimer gets 409
+    // and the first claim stays as stored. The claimer does not know the status secret.
+    onStep(fake, clock,
+           {.name = "claim", .from = "open", .to = "claimed", .needsStatusSecret = false,
+            .wrongState = "The offer is not open.", .missing = "The claim is missing.",
+            .members = {{"claim", json::value_t::object, "claim"},
+                        {"signature", json::value_t::string, "claim_signature"}},
+            .answer = expiryAnswer});
 
     fake.on("GET", "/api/join/offers/([^/]+)", [c](const Request& request, const std::smatch& match, auto& state) {
         json* record = find(state, match, *c);
@@ -189,36 +229,22 @@
         return Reply::json(200, answer);
     });
 
-    fake.on("POST", "/api/join/offers/([^/]+)/reveal", [c](const Request& request, const std::smatch& match, auto& state) {
-        json* record = find(state, match, *c);
-        if (!record) return refuse(404, "offer-gone", "There is no such offer.");
-        if (!statusSecretMatches(request, *record)) return refuse(403, "forbidden", "The status secret is wrong.");
-        // The nonce is accepted only after a claim is stored, and by then the claim can no longer
-        // be replaced by another one.
-        if ((*record)["state"] != "claimed") return refuse(409, "wrong_state", "The offer is not claimed.");
-        const json body = request.json();
-        if (!body.is_object() || !body.contains("nonce") || !body["nonce"].is_string())
-            return refuse(400, "bad_request", "The nonce is missing.");
-        (*record)["nonce"] = body["nonce"];
-        (*record)["state"] = "revealed";
-        return Reply::json(200, {{"status", "ok"}});
-    });
-
-    fake.on("POST", "/api/join/offers/([^/]+)/accept", [c](const Request& request, const std::smatch& match, auto& state) {
-        json* record = find(state, match, *c);
-        if (!record) return refuse(404, "offer-gone", "There is no such offer.");
-        if (!statusSecretMatches(request, *record)) return refuse(403, "forbidden", "The status secret is wrong.");
-        // Acceptance needs the nonce to be out first. A repeated accept is refused too, because
-        // the state has become "accepted".
-        if ((*record)["state"] != "revealed") return refuse(409, "wrong_state", "The nonce has not been revealed.");
-        const json body = request.json();
-        if (!body.is_object() || !body.contains("accept") || !body["accept"].is_object())
-            return refuse(400, "bad_request", "The acceptance is missing.");
-        (*record)["accept"] = body["accept"];
-        (*record)["accept_signature"] = body["signature"];
-        (*record)["state"] = "accepted";
-        return Reply::json(200, {{"status", "ok"}});
-    });
+    // The nonce is accepted only after a claim is stored, and by then the claim can no longer be
+    // replaced by another one.
+    onStep(fake, clock,
+           {.name = "reveal", .from = "claimed", .to = "revealed", .needsStatusSecret = true,
+            .wrongState = "The offer is not claimed.", .missing = "The nonce is missing.",
+            .members = {{"nonce", json::value_t::string, "nonce"}},
+            .answer = okAnswer});
+
+    // Acceptance needs the nonce to be out first. A repeated accept is refused too, because the
+    // state has become "accepted".
+    onStep(fake, clock,
+           {.name = "accept", .from = "revealed", .to = "accepted", .needsStatusSecret = true,
+            .wrongState = "The nonce has not been revealed.", .missing = "The acceptance is missing.",
+            .members = {{"accept", json::value_t::object, "accept"},
+                        {"signature", json::value_t::string, "accept_signature"}},
+            .answer = okAnswer});
 
     fake.on("GET", "/api/join/offers/([^/]+)/claimer", [c](const Request& request, const std::smatch& match, auto& state) {
         json* record = find(state, match, *c);
@@ -272,6 +298,9 @@
             return refuse(404, "not_found", "There is no such mark.");
         const json body = request.json();
         if (!body.is_object() || !body.contains("roster")) return refuse(400, "bad_request", "The roster is missing.");
+        // Both are read from the const body below, where an absent member must not be looked up.
+        if (!body.contains("signature") || !body.contains("signed_by"))
+            return refuse(400, "bad_request", "The roster is not signed.");
         json& stored = rosters[locator];
         stored["chain"].push_back(
             {{"roster", body["roster"]}, {"signature", body["signature"]}, {"signed_by", body["signed_by"]}});
